The tests of the online map window change process-wide settings: server addresses, the land colour, the automatic download. Only some tests put back what they changed, each with its own bookkeeping. The fixture's clean-up also leaves the weather layer, its station list, VATSIM's server list and VATSIM's tables as the last test left them. A later test in the same process can then start with the address of a server that is gone. After each test of this fixture those settings should be as they were found and that state cleared, with a test that pins the settings coming back.

The fixture `OnlineWindow` drives real globals. Its `TearDown` clears the callbacks, turns both airspace flags off, empties the IVAO tables and resets the program path. It puts no setting back, and it does not touch `WeatherShown`, `WeatherStationLast`, `VatsimUrlCount` or the VATSIM tables. Whatever a test leaves in those stays in the process for the next test.

The settings are handled test by test instead. The refusing-disk download test holds a `StatusUrlsKept`, which covers the two status addresses. The cut-short data file test has a local `Restore` for `AutoDownload`, `DownloadInterval` and `OnlineServerPick`, and it also zeroes `VatsimUrlCount`. The track page test has another `Restore` for `NatTrackUrl` and `PacotUrl`. Each of the three knows only its own part, so a test whose author forgets the bookkeeping leaks without any sign.

`WeatherUrl` and `ColorLand` appear in none of these three helpers. The fixture has a ready-made step that triggers `menuDownloadWx`, so tests that use it probably point `WeatherUrl` at a local server on an ephemeral port. That server goes away with the test, but the address would remain. If `WeatherUrl` starts as some address A and a test sets it to B, the next test finds B today. With the settings kept by the fixture it finds A.

The leftover state matters in a similar way. `VatsimUrlCount` is set back to 0 in one test's destructor, which suggests that a non-zero count means the server list is already read. A test that leaves it non-zero may make the next VATSIM download use addresses from a scratch folder that no longer exists. `WeatherShown` left true is subtler: a later check that the weather layer came on could pass although the command under test did nothing.

The root cause is that ownership sits in the wrong place. The fixture decides when a test begins and ends, so it is the one that should remember the settings. I want one struct, `SettingsKept`, that copies the values when it is built and writes them back when it is destroyed, with one instance as a member of the fixture.

Adding another local helper to each test that lacks one would be a smaller step, but it repeats the pattern that let the gaps appear. It would also spread the knowledge of which settings matter over still more tests. With a fixture member, a new test needs no line of its own for these settings, and a new setting needs care in one struct only.

I keep `StatusUrlsKept` and make it a member of the new struct instead of copying the two status addresses again. It already restores `IvaoStatusUrl` and `VatsimStatusUrl` in its destructor, and it is shared by the online tests. The refusing-disk test then no longer needs its own instance, since the fixture's one covers the same two addresses.

Timing is worth a look. Google Test constructs the fixture before it calls `SetUp`, so the copies are taken before the map window is opened. The member is destroyed after `TearDown`, when the window is gone. The settings therefore return to what they were before the window could influence them. This also holds when an `ASSERT` leaves the test body early, because the destructor runs regardless.

That timing has one consequence in the cut-short data file test. Its `OnlineServerPick` lambda captures the local `pick` by reference, and today the local `Restore` takes the lambda out of use as the test body ends. With the fixture restoring later, the lambda would outlive `pick` through the whole of `TearDown`. Probably nothing asks for a server there, but I do not want a dangling reference to depend on that.

So the count moves into the lambda as an init-capture, and the lambda becomes `mutable`. The arithmetic stays `low + pick++ % (high - low + 1)`. For `low` 0 and `high` 1, the calls give 0, 1, 0, 1 both now and afterwards. This relies on the program calling `OnlineServerPick` in place and not through a fresh copy each time, which is the natural use of such a hook but still has to be checked.

The cleared state belongs in `TearDown`, beside the airspace flags, because restoring the previous value would be wrong for it. The station list and the server list are read from files, and their old contents are overwritten once a test reads new ones. Putting back an old count would describe entries that no longer match. `WeatherStationLast` at -1, `VatsimUrlCount` at 0 and `WeatherShown` at false simply make the next user start afresh. `ClearNetworkTables` is then called for both networks.

`DownloadSeconds` is a borderline case: it counts towards the automatic download and is not a user setting. No table stands behind it, so copying it and putting it back is safe, and it belongs with `AutoDownload` and `DownloadInterval`. I take its type and that of `ColorLand` with `decltype`, so that the copies follow the declarations. Copying a `SettingsKept` is disabled, because two instances from one snapshot would write back twice.

A test should pin the struct directly, without a window. It first takes an outer `SettingsKept`, so that it leaks nothing itself. Then it sets every kept value to a "before" mark and the number 3, opens a scope with a second instance, and sets them all to a "during" mark and the number 8. After the scope `DownloadInterval` must be 3, `WeatherUrl` must be "before: weather", and `AutoDownload` must be true, since 3 is odd and 8 is even.

The server choice needs its own check, because a `std::function` cannot be compared. The test installs a function that returns the number it was given, so calling `OnlineServerPick(0, 9)` after the scope has to yield 3. Inside the scope I also assert that the "during" values really arrived, otherwise a set-up that changes nothing would pass. The expectations of the three tests that lose their private helpers stay as they are.

@@ -33,6 +33,32 @@
 
 namespace {
 
+// The settings that the tests here change, put back as they were found when it goes. The fixture
+// holds one, so that no test needs its own.
+struct SettingsKept {
+    SettingsKept() = default;
+    SettingsKept(const SettingsKept&) = delete;
+    SettingsKept& operator=(const SettingsKept&) = delete;
+    ~SettingsKept() {
+        WeatherUrl = weather;
+        NatTrackUrl = nat;
+        PacotUrl = pacot;
+        ColorLand = land;
+        AutoDownload = autoDownload;
+        DownloadInterval = interval;
+        nvx::DownloadSeconds = seconds;
+        nvx::OnlineServerPick = serverPick;
+    }
+
+    nvx::test::StatusUrlsKept statusUrls;
+    std::string weather = WeatherUrl, nat = NatTrackUrl, pacot = PacotUrl;
+    decltype(ColorLand) land = ColorLand;
+    bool autoDownload = AutoDownload;
+    int16_t interval = DownloadInterval;
+    decltype(nvx::DownloadSeconds) seconds = nvx::DownloadSeconds;
+    std::function<int32_t(int32_t, int32_t)> serverPick = nvx::OnlineServerPick;
+};
+
 class OnlineWindow : public MapWindowTest {
   protected:
     void SetUp() override {
@@ -52,7 +78,13 @@
         nvx::DownloadLabelChanged = nullptr;
         nvx::ShowBarChanged = nullptr;
         nvx::ShowIvaoAirspace = nvx::ShowVatsimAirspace = false;
+        // The weather off, and its stations and VATSIM's server list to be read anew: the files
+        // they came from go with the folder.
+        nvx::WeatherShown = false;
+        nvx::WeatherStationLast = -1;
+        nvx::VatsimUrlCount = 0;
         nvx::ClearNetworkTables(nvx::Network::Ivao);
+        nvx::ClearNetworkTables(nvx::Network::Vatsim);
         rt::SetAppPathForTesting("");
     }
     // The METAR file and its copy as the user has them, the weather layer off and its station list
@@ -70,7 +102,43 @@
         map->menuDownloadWx->trigger();
     }
     ScratchFolder folder;
+    SettingsKept settings; // goes after TearDown, when the window is closed
 };
+
+// Every setting that SettingsKept holds is back as it was found once it goes.
+TEST(OnlineWindowSettings, ComeBackAsTheyWereFound) {
+    const SettingsKept program; // what this test itself found
+    const auto set = [](const std::string& mark, int16_t number) {
+        IvaoStatusUrl = mark + "IVAO status";
+        VatsimStatusUrl = mark + "VATSIM status";
+        WeatherUrl = mark + "weather";
+        NatTrackUrl = mark + "NAT";
+        PacotUrl = mark + "Pacot";
+        ColorLand = number;
+        AutoDownload = number % 2 != 0;
+        DownloadInterval = number;
+        nvx::DownloadSeconds = number;
+        nvx::OnlineServerPick = [number](int32_t, int32_t) { return int32_t{number}; };
+    };
+    set("before: ", 3);
+    {
+        const SettingsKept kept;
+        set("during: ", 8);
+        ASSERT_EQ(WeatherUrl, "during: weather");
+        ASSERT_EQ(DownloadInterval, 8);
+        ASSERT_EQ(nvx::OnlineServerPick(0, 9), 8);
+    }
+    EXPECT_EQ(IvaoStatusUrl, "before: IVAO status");
+    EXPECT_EQ(VatsimStatusUrl, "before: VATSIM status");
+    EXPECT_EQ(WeatherUrl, "before: weather");
+    EXPECT_EQ(NatTrackUrl, "before: NAT");
+    EXPECT_EQ(PacotUrl, "before: Pacot");
+    EXPECT_TRUE(ColorLand == 3) << ColorLand;
+    EXPECT_TRUE(AutoDownload);
+    EXPECT_EQ(DownloadInterval, 3);
+    EXPECT_EQ(nvx::DownloadSeconds, 3);
+    EXPECT_EQ(nvx::OnlineServerPick(0, 9), 3);
+}
 
 TEST_F(OnlineWindow, MenusFollowTheOnlineStateBothWays) {
     testsupport::NetFile f;
@@ -473,7 +541,6 @@
 // where the raw IVAO download failed: that file means nothing to the user). The IVAO raw download
 // may fit where its converted file (a CR more on each line) does not.
 TEST_F(OnlineWindow, OnlineDownloadOntoARefusingDiskKeepsEveryFile) {
-    const nvx::test::StatusUrlsKept restore;
     for (const bool ivao : {false, true}) {
         const std::string txt = ivao ? "database/nvx_ivao.txt" : "database/nvx_vatsim.txt";
         const std::string old = ivao ? "database/nvx_ivao.old" : "database/nvx_vatsim.old";
@@ -550,22 +617,13 @@
 // then kept, with the previous one as the copy, and never a file cut short that an older version
 // stored.
 TEST_F(OnlineWindow, DataFileCutShortKeepsTheFileAndItsCopy) {
-    struct Restore {
-        bool autoDownload = AutoDownload;
-        int16_t interval = DownloadInterval;
-        std::function<int32_t(int32_t, int32_t)> pick = nvx::OnlineServerPick;
-        ~Restore() {
-            AutoDownload = autoDownload;
-            DownloadInterval = interval;
-            nvx::OnlineServerPick = pick;
-            nvx::VatsimUrlCount = 0;
-        }
-    } restore;
     AutoDownload = true;
     DownloadInterval = 3;
-    // The servers in turn, so that every one is asked.
-    int pick = 0;
-    nvx::OnlineServerPick = [&pick](int32_t low, int32_t high) { return low + pick++ % (high - low + 1); };
+    // The servers in turn, so that every one is asked. The function holds its own count: it stays
+    // in place until the fixture puts the settings back, after this test's locals are gone.
+    nvx::OnlineServerPick = [pick = 0](int32_t low, int32_t high) mutable {
+        return low + pick++ % (high - low + 1);
+    };
     // As the networks serve them: IVAO's lines end in LF.
     auto data = [](bool ivao, int pilots, const std::string& update) {
         return NetData(ivao, pilots, update, ivao ? "\n" : "\r\n");
@@ -754,13 +812,6 @@
         }
     } noBrowser;
     gui::ServiceOverride<gui::SystemService> noBrowserOverride{&gui::SetSystem, &noBrowser};
-    struct Restore {
-        std::string nat = NatTrackUrl, pacot = PacotUrl;
-        ~Restore() {
-            NatTrackUrl = nat;
-            PacotUrl = pacot;
-        }
-    } restore;
     folder.MakeFolder("database");
     const struct {
         const char* page;
